Let the array conversions between flat and system-axes coordinates work when the source and destination ranges partly overlap. Today they are only correct for separate arrays, for the same array, or when the destination starts before the source. If the destination starts a few points further into the source, points that are still to be converted get overwritten, and the output is silently wrong. This matters to code that opens a gap in a point buffer while converting it. Both directions and every orientation, including the standard one, should give the result that separate arrays would give. Existing calls must keep their results.

ConvertPoints is the one template behind both array functions, so how it walks the points decides which arrangements of source and destination are safe. It returns early for a count of zero or less, copies the array whole for saXright_Yup, and otherwise runs from index 0 upwards. In that loop each point is read in full before its slot is written. The existing comment rightly says that this makes conversion in place safe, because slot i is then both the only input and the only output of step i.

That guarantee does not reach a destination that starts inside the source but after its first point. If destination equals source + 1, step 0 writes the slot that step 1 is about to read, so step 1 converts a point that has already been converted. Nothing fails visibly: the call returns and the caller holds plausible but wrong coordinates.

A small example shows it. Take a buffer of three points that starts with (3, 1) and (5, 2), and convert two points with saXright_Ydown, which negates y, into the same buffer one slot further on. Under the present loop, step 0 writes (3, -1) over (5, 2). Step 1 then reads (3, -1) and writes (3, 1). The result is (3, -1) and (3, 1), while separate arrays would give (3, -1) and (5, -2). The second input point is lost.

The standard orientation has the same gap in another form. Its branch calls std::copy, and the standard requires that the destination of std::copy does not start within the source range. The branch excludes only the case where both pointers are equal. For a trivially copyable struct of two doubles, a library will probably move the bytes correctly anyway, but that is an accident of the implementation and not something this function should rely on. std::copy_backward is the algorithm meant for this arrangement.

The remedy is to choose the direction of travel. When destination lies strictly after source and before source + count, I go from the last point down to the first. Each write then lands on a slot whose source point has already been read, or on one past the end of the source. In the example, step 1 runs first and writes (5, -2) into the third slot, then step 0 writes (3, -1) into the second, which is the wanted result. When destination starts before source, the present forward order is already right, since each write lands on a point that has been read or on one outside the source. That case keeps the forward loop.

I considered converting through a temporary std::vector whenever the ranges overlap. It would be correct, but it brings an allocation into a function that has none, and it solves nothing that the order of iteration does not solve. Always running backwards is no answer either, because it would break the overlap in which destination starts before source, which works today. A choice between two directions is the smallest rule that covers both.

The overlap test compares pointers that usually belong to unrelated arrays, and the built-in < gives no specified result for those. std::less is specified to give a total order over pointers, so I use it in a small helper and include <functional> for it. The helper is called after the early return for count, so source + count is formed only for a positive count. Both comparisons are strict. Equal pointers therefore count as forward, which keeps conversion in place on its present path, and a destination that begins exactly at source + count is treated as the separate range that it is.

To keep the two loops from drifting apart, the step that reads, converts and stores one point becomes a lambda that both of them call. The comment about reading the point in full moves with it, because conversion in place still depends on it. The convert argument is untouched, so the public array functions need no new code. The opening comment of the file speaks of one shared loop, which stops being true, so I reword it, and I state the wider guarantee above the array functions.

Existing callers should notice nothing. The composition code passes its own count, source and destination straight through to both array functions, so it gains the new guarantee without any change. An existing test converts two points in place with saXdown_Yright in both directions, and that case still runs forwards. The signatures stay as they are. The header promises only that the two arrays may be the same; that remains true, though narrower than what the code then supports.

A test should convert a short run of distinct points into separate arrays for each of the eight orientations, then repeat it inside one buffer with the destination shifted one slot forward and one slot back, and compare the results. Both array functions need this. Distinct points matter, because equal ones could hide an overwritten input. A shift of exactly count points is worth including too, since it sits at the upper bound of the overlap test.

@@ -1,17 +1,29 @@
 /*
  * Converts points and angles between the flat plane and eight axis orientations by swapping and
  * negating coordinates, without scale or shift. The array forms hand the matching single-point
- * function to one shared loop. Six orientations use the same formula in both directions; the two
- * quarter turns, saXdown_Yright and saXup_Yleft, undo each other instead.
+ * function to one shared template, which also handles arrays that overlap in part. Six
+ * orientations use the same formula in both directions; the two quarter turns, saXdown_Yright and
+ * saXup_Yleft, undo each other instead.
  */
 #include "library/geometry/transform/SystemAxes.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether destination starts inside the source array, after its first point. Going forwards would
+// then overwrite points not yet read: with saXright_Ydown and destination one point after source,
+// (3, 1) and (5, 2) would give (3, -1) and (3, 1) instead of (3, -1) and (5, -2).
+bool StartsInsideSource(int count, const TFlatPoint *source, const TFlatPoint *destination)
+{
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const TFlatPoint *> before{};
+    return before(source, destination) && before(destination, source + count);
+}
 
 template <typename Convert>
 void ConvertPoints(TSystemAxes axes, int count, const TFlatPoint *source,
@@ -19,18 +31,29 @@
 {
     if (count <= 0)
         return;
+    const bool backwards = StartsInsideSource(count, source, destination);
     // Standard axes change no coordinate, so the array is copied whole, or left alone when
     // converted in place.
     if (axes == saXright_Yup) {
-        if (source != destination)
+        if (backwards)
+            std::copy_backward(source, source + count, destination + count);
+        else if (source != destination)
             std::copy(source, source + count, destination);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    const auto convertAt = [&](int i) {
         // The point is read in full before its slot is written, which lets source and destination
         // be the same array.
         const TFlatPoint converted = convert(axes, source[i]);
         destination[i] = converted;
+    };
+    // Either direction writes only to slots whose source point, if any, has already been read.
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            convertAt(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            convertAt(i);
     }
 }
 
@@ -99,6 +122,9 @@
     return p;
 }
 
+// In both array forms source and destination may be separate, the same array, or ranges of one
+// buffer that overlap in part, whichever of them starts first. The destination always receives
+// what separate arrays would give; source points that it covers are overwritten.
 void FlatToSystemAxesPoints(TSystemAxes axes, int count, const TFlatPoint *source,
                             TFlatPoint *destination)
 {
